When the settings file is written, text that sits beside child elements loses a no-break space or similar Unicode space at its start or end, and text made only of such characters vanishes. These characters belong to the value and should survive saving, while indentation and line breaks around the text are still dropped.

In `writeNode`, the branch for `node_pcdata` and `node_cdata` strips the text with `QString::trimmed()`, and it writes a line only if something is left. The stripping is needed: the blanks around such text come from the layout, and keeping them would make them grow at every run. But `trimmed()` removes whatever `QChar::isSpace()` accepts, which includes U+00A0, U+2003 and other Unicode spaces. The writer's layout contains none of these, so here they can only be content, and saving the document loses them.

Take a text child whose value is LF, four spaces, U+00A0, `note`, LF, written at depth 1. Today the line holds two spaces and `note`, and the no-break space is gone. With the narrower trimming it holds two spaces, U+00A0 and `note`. A text child that is just U+00A0 is empty after `trimmed()`, so today no line is written for it at all; afterwards it gets its own indented line.

I want to strip only space, tab, CR and LF, the four characters XML counts as white space. Dropping the trimming altogether would bring back the growth that the comment in this branch warns about. Qt's `trimmed()` takes no character set, so a small static helper beside `text` and `withCrLf` does the job by moving two indices inward. Text made only of those four characters still gives an empty string, so the `isEmpty()` check keeps suppressing blank lines. Form feed and vertical tab are now kept too, since `trimmed()` removes them and XML does not treat them as white space.

One limit stays: values are stored decoded, so an ordinary space at the edge that was written as a character reference looks like layout and is still stripped. A test should pin down U+00A0 at both ends, a text of U+00A0 alone, and ordinary indentation still being removed. It should also write, read back and write again, expecting identical bytes, because the kept characters must not make the blanks accumulate.

@@ -70,7 +70,7 @@
         case pugi::node_cdata: {
             // Text beside child elements goes on its own line without the blanks around it, which are
             // the layout's; kept, they would grow by a line break and an indentation at every run.
-            const QString content = text(node.value()).trimmed();
+            const QString content = withoutLayoutBlanks(text(node.value()));
             if (!content.isEmpty()) {
                 indent(depth);
                 out_ += withCrLf(xmlentities::escape(content, xmlentities::Context::Text));
@@ -128,6 +128,21 @@
 
     static QString text(const char *utf8) { return settingsxml::fromUtf8(utf8); }
 
+    // Strips only what XML counts as white space, since the layout is made of nothing else.
+    // QString::trimmed() would also strip a no-break space, which is part of the value.
+    static QString withoutLayoutBlanks(const QString &content) {
+        const auto isBlank = [](QChar c) {
+            return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        };
+        qsizetype begin = 0;
+        qsizetype end = content.size();
+        while (begin < end && isBlank(content.at(begin)))
+            ++begin;
+        while (end > begin && isBlank(content.at(end - 1)))
+            --end;
+        return content.mid(begin, end - begin);
+    }
+
     // The parser hands line breaks inside a text over as LF; the file ends every line with CR LF.
     static QString withCrLf(QString content) { return content.replace(u'\n', QStringLiteral("\r\n")); }
 
